The fader bank's status does not report gains as they were set. A strip configured at -6.1 dB comes back as -6.099999904632568, so anything that shows or keeps the status carries digits nobody entered. Gains given with up to five decimals should be reported as exactly that number, whether they come from the configuration or from a control change. The audio level must not change.

status fills the gains array by pushing stripGainDb_[strip].load(...) straight into a JSON array. The header declares stripGainDb_ as an array of std::atomic<float>, while the JSON library keeps floating-point numbers as double. The push therefore widens the float exactly. The float nearest to -6.1 is not the double nearest to -6.1, so the widened value prints as -6.099999904632568. The float itself is fine; what goes wrong is that its rounding error becomes visible as if it were part of the gain.

The digits matter because status describes itself as configuration plus run-time state, so its gains probably end up in the view and in saved projects. Storing the gains as double would remove the cause, but it means changing the header's array and the code that compares it with the cached dB value, all for a reporting problem. Rounding every gain to a fixed number of decimals is simpler, but it could report a number that reads back as a different float. I prefer to look for the shortest decimal that still converts to the same float, and to report the widened float when there is none.

The search tries scales from 1 to 1e5. Between -80 and 12 dB, neighbouring floats are at most about 7.6e-6 apart, which is less than 1e-5, so two different decimals with five places never share a float. At six decimals that no longer holds near -80, which is why I stop at five. The arithmetic is also safe: a float times 1e5 fits exactly in a double, and dividing a whole number by a power of ten yields the same double that parsing the decimal text yields.

For the stored float of -6.1, scale 1 gives -6, which converts to another float. Scale 10 rounds to -61 and gives -6.1, which converts back to the stored float, so status reports -6.1 where it reports -6.099999904632568 today. A gain of -6 matches at scale 1 and stays -6.0. A control value of 3.14159265 has no match within five decimals, so it is still reported as the widened float, as it is now. In every case the reported number converts to the stored float, so a caller that reads it back as float gets what it gets today.

Peaks stay as they are, because they are measured samples and nobody entered them as decimals. Mutes are booleans and have no such problem. Only status uses the conversion, so the gain that the audio thread loads is untouched, and the few extra divisions run on the control thread. A test should configure gains such as -6.1 and -79.99999 and compare the status entries with the same double literals, then do the same after setControl. It should also check that a value with more decimals still reads back as the same float.

@@ -37,6 +37,26 @@
 
 // A 5 ms one-pole time constant.
 constexpr double kSmoothingSeconds = 0.005;
+
+// Five decimals: over -80..12 dB neighbouring floats are less than 1e-5 apart, so two different
+// gains of up to five decimals never share a float. Six decimals would be too many near -80.
+constexpr double kFinestGainScale = 1e5;
+
+// The shortest decimal of up to five places that converts to this very float, so a gain given as
+// -6.1 is reported as -6.1 and not as the widened -6.099999904632568. A gain with no such decimal
+// is returned widened. Either way the result converts back to the same float.
+double reportedGainDb(float gainDb) {
+    const double widened = gainDb;
+    for (double scale = 1.0; scale <= kFinestGainScale; scale *= 10.0) {
+        // A whole number divided by a power of ten is the same double that parsing the decimal
+        // gives.
+        const double rounded = std::round(widened * scale) / scale;
+        if (static_cast<float>(rounded) == gainDb) {
+            return rounded;
+        }
+    }
+    return widened;
+}
 
 } // namespace
 
@@ -206,7 +226,10 @@
     json mutes = json::array();
     json peaks = json::array();
     for (std::uint32_t strip = 0; strip < stripCount(); ++strip) {
-        gains.push_back(stripGainDb_[strip].load(std::memory_order_relaxed));
+        // Gains are entered as decimals and go out as such; peaks are measured, so they go out as
+        // they are.
+        const float gainDb = stripGainDb_[strip].load(std::memory_order_relaxed);
+        gains.push_back(reportedGainDb(gainDb));
         mutes.push_back(stripMuted_[strip].load(std::memory_order_relaxed));
         peaks.push_back(stripPeak_[strip].load(std::memory_order_relaxed));
     }
